The helpers behind `validate_json`, `load` and `is_valid_json` are hard to follow safely. The document check returns a bare int in which 0 covers a value that is no member, input of the wrong type, a str that is not valid UTF-8 and, in one mode, a malformed document. Bare `true` and `false` arguments choose the mode there and in the load helper. Rework these helpers so that each outcome and mode is named, and so that loading a document is separate from rebuilding one for its errors. Results, exceptions and parse counts must stay as they are for Python callers.

The JSON check methods rest on two helpers, and both speak in codes that a reader has to look up. `json_document_membership` returns 1, 0 or -1, and its `raise_malformed` flag changes what happens to a malformed document. `load_checked` has a `guided` flag that defaults to true and turns off the part of the function that its comment mostly describes. Nothing computes a wrong result today, but the next change to this code could easily produce one.

The worst part is the value 0. It comes back when the walk over the document finds no member. It also comes back for `JsonInputKind::NotUtf8` and `JsonInputKind::WrongType`, where no walk has happened, and for a malformed document when `raise_malformed` is false. For `is_valid_json` this is harmless, because each of these cases becomes `False`. For `validate_json` the cases differ, and the code treats them alike without saying so.

In `validate_json`, the code after a 0 carries a comment that begins "Not a member" and says that the objects are made only for the walk that words the errors. For `validate_json(5)` that is not what happens. The input is an int, so the helper returns 0 from the `WrongType` case, and `load_checked` then relies on `parse_json_to_python` to raise the `TypeError`. No object is built and no second walk runs. The result is right, but the comment explains only one of the two ways to get there.

I want the result to be an enum with four values: a member, not a member, unreadable, and raised. Unreadable means that there is no well-formed document to walk and that no exception is set. Raised means that the exception is set, which is what -1 means now. With this, the switch in `validate_json` has to name the unreadable case beside the non-member case, and a compiler that warns about unhandled enumerators helps to keep it complete.

I considered a fifth value that separates malformed text from input that is no document at all. No caller needs it. `is_valid_json` answers `False` for both, and `validate_json` asks for a malformed document to be raised, so it would have to handle a value it never receives. One unreadable value with a clear comment is enough.

The `raise_malformed` flag becomes a small enum as well. At the call sites, `true` and `false` say nothing, while a name that says raise, or answer unreadable, explains itself. The flag must still decide whether `doc.parse` gets a `ParseError` to fill, since its header says that the first error is worked out only when one is given. `is_valid_json` should not start paying for an error position that it throws away.

For `load_checked`, I prefer two functions to a named mode. With `guided` false, `tables` is null by choice, yet the code goes through the same else branch that serves a failure to build the tables. These are different situations. Once the flag is gone, a null `tables` can only mean that `ensure_precompute` failed, and `load_checked` does only what its comment says: it holds the objects to the schema as they are made and walks those left unsettled.

The other job gets its own short function. It parses `data` without plans and hands the objects to `check_with_errors` with the caller's `fail_fast`. It returns a bool, because `validate_json` drops the objects anyway. If the walk over the objects ever accepted a value that the document walk had refused, `validate_json` would return `None` today, and I keep that instead of inventing an error for it.

A tempting alternative is to build the objects from the document that is already parsed, through `json_value_to_python`, and so save the second parse for a non-member. I leave that alone. Its header says that strings are not cached there, and I would have to check whether a long conversion still looks at pending signals. That is a question of performance and interruption, and it should not be mixed into a change that keeps behaviour as it is.

Take a validator for str and the call `validate_json(b"1")`. At present the helper parses the document, the walk returns 0, the `if (member)` test fails, and `load_checked` with `guided` false parses again and raises the `ValidationError`. Afterwards the answer is the non-member value, the switch breaks, and the unguided function parses again and raises the same error. There are two parses before and two after.

Now take `b"[1"`, which is malformed. Under `validate_json` the parse fails, `raise_malformed_json` sets the exception and the helper returns -1, so the method returns null after one parse. The new code reaches the raised value by the same steps. Under `is_valid_json` the present code returns 0 and the method gives `False`. The new code answers unreadable, and since only a member gives `True`, the result is `False` again.

The exception paths need care. `doc.stopped()` must be tested before the malformed case, because a signal handler has then already set its exception and the document may be perfectly good. The look at signals between the parse and the walk stays where it is. The value passed to `guarded` for a C++ exception has to be the raised one, since `guarded` sets `MemoryError` or `SystemError` and the caller must then return null. The -1 of `check_json_membership` maps to the raised value too.

In `validate_json` I also put the branch for validators whose walk runs user code first, as a short early exit. The condition is the same with its sense reversed, so such a validator still goes straight to `load_checked` and its predicates are still not run by a first walk over the document. The remaining path then reads straight down: check the document, return for a member or an exception, and otherwise recheck through objects.

The tests should pin down that nothing shifts for Python callers. For `validate_json` and `is_valid_json`, useful inputs are a member, a non-member, malformed bytes, an int and a str with a lone surrogate, checking the exception type or the bool for each. A non-member with two errors, with and without `fail_fast`, shows that the flag still reaches the second walk. A schema with a counting predicate shows that user code runs as often as it does now. Existing tests probably cover much of this, and they should pass without being touched.

@@ -1,6 +1,7 @@
 // The check methods of a Validator: validate, is_valid, ensure, in, and the
 // JSON forms validate_json, load and is_valid_json.
 #include <array>
+#include <cstdint>
 
 #include "check/json/json_input.hpp"
 #include "check/json/json_to_python.hpp"
@@ -88,49 +89,64 @@
 
 namespace {
 
+// What the check of a JSON document, without Python objects, says of it.
+enum class DocumentAnswer : std::uint8_t {
+    Member,
+    NotMember,
+    Unreadable,  // no well-formed document to walk; no exception is left set
+    Raised,      // the exception is set
+};
+
+// What becomes of a malformed document: it is answered as Unreadable, or its
+// ValidationError is raised, the first error worked out only then.
+enum class OnMalformed : std::uint8_t { AnswerUnreadable, Raise };
+
 // Whether `data` is a member, by a walk over its parsed document with no Python
-// objects built for it: 1, 0 (also for a document that cannot be read or
-// parsed), or -1 with the exception set. With raise_malformed, a malformed
-// document raises its ValidationError instead (-1). `data` keeps the
+// objects built for it. Data that is neither str nor bytes, and a str with a
+// lone surrogate, are Unreadable whatever on_malformed says. `data` keeps the
 // document's bytes alive, and `doc` its tape, until the walk is done.
-int json_document_membership(const ValidatorPayload& validator, PyObject* data, bool raise_malformed) noexcept {
-    return guarded<int>(-1, [&] {
+DocumentAnswer check_document(const ValidatorPayload& validator, PyObject* data, OnMalformed on_malformed) noexcept {
+    return guarded<DocumentAnswer>(DocumentAnswer::Raised, [&] {
         JsonInput input = json_input_bytes(data);
         switch (input.kind) {
             case JsonInputKind::Document:
                 break;
             case JsonInputKind::NotUtf8:
             case JsonInputKind::WrongType:
-                return 0;
+                return DocumentAnswer::Unreadable;
             case JsonInputKind::Failed:
-                return -1;
+                return DocumentAnswer::Raised;
         }
         json::JsonDocument doc;
         json::ParseError error;
         // The exact parser, slower by far, looks at pending signals as it goes.
         const json::GoOn look{[](void*) noexcept { return look_at_signals(); }};
-        if (!doc.parse(input.bytes, raise_malformed ? &error : nullptr, look)) {
+        const bool raise = on_malformed == OnMalformed::Raise;
+        if (!doc.parse(input.bytes, raise ? &error : nullptr, look)) {
             if (doc.stopped())
-                return -1;
-            if (!raise_malformed)
-                return 0;
+                return DocumentAnswer::Raised;
+            if (!raise)
+                return DocumentAnswer::Unreadable;
             raise_malformed_json(input.bytes, error);
-            return -1;
+            return DocumentAnswer::Raised;
         }
         // A signal that came during the parse is answered before the walk.
         if (!look_at_signals())
-            return -1;
-        return check_json_membership(validator, doc.root());
+            return DocumentAnswer::Raised;
+        const int member = check_json_membership(validator, doc.root());
+        if (member < 0)
+            return DocumentAnswer::Raised;
+        return member ? DocumentAnswer::Member : DocumentAnswer::NotMember;
     });
 }
 
 // The parsed document when it is a member; null with the exception set. The
-// objects are held to the schema as they are made (when guided); only those
-// that this does not settle are walked after.
-PyRef load_checked(const ValidatorPayload& validator, PyObject* data, bool fail_fast, bool guided = true) {
+// objects are held to the schema as they are made; only those that this does
+// not settle are walked after.
+PyRef load_checked(const ValidatorPayload& validator, PyObject* data, bool fail_fast) {
     bool settled = false;
     PyRef parsed;
-    const Precompute* tables = guided ? ensure_precompute(validator) : nullptr;
+    const Precompute* tables = ensure_precompute(validator);
     if (tables) {
         parsed = parse_json_to_python(data, &tables->load_plans, &settled);
     } else {
@@ -140,6 +156,16 @@
     if (!parsed || (!settled && check_with_errors(validator, parsed.get(), fail_fast) < 0))
         return {};
     return parsed;
+}
+
+// Raises what is wrong with `data` once check_document has found no member in
+// it. The parse raises for data that is no document. The objects of a
+// non-member are made only for the walk that words its errors, so they are not
+// held to the schema as they are made: that would settle none. False with the
+// exception set; true only if the walk over the objects finds a member.
+bool recheck_as_objects(const ValidatorPayload& validator, PyObject* data, bool fail_fast) {
+    const PyRef parsed = parse_json_to_python(data);
+    return parsed && check_with_errors(validator, parsed.get(), fail_fast) >= 0;
 }
 
 }  // namespace
@@ -156,20 +182,22 @@
     const Precompute* tables = ensure_precompute(validator);
     if (!tables)
         return nullptr;
-    if (!tables->json_walk_runs_user_code) {
-        // A malformed document is reported from this one parse.
-        int member = json_document_membership(validator, data, true);
-        if (member < 0)
-            return nullptr;
-        if (member)
-            Py_RETURN_NONE;
-        // Not a member: the objects are made only for the walk that words
-        // its errors, and holding them to the schema as made would settle none.
-        if (!load_checked(validator, data, fail_fast, false))
+    if (tables->json_walk_runs_user_code) {
+        if (!load_checked(validator, data, fail_fast))
             return nullptr;
         Py_RETURN_NONE;
     }
-    if (!load_checked(validator, data, fail_fast))
+    // A malformed document is reported from this one parse.
+    switch (check_document(validator, data, OnMalformed::Raise)) {
+        case DocumentAnswer::Member:
+            Py_RETURN_NONE;
+        case DocumentAnswer::Raised:
+            return nullptr;
+        case DocumentAnswer::NotMember:
+        case DocumentAnswer::Unreadable:
+            break;
+    }
+    if (!recheck_as_objects(validator, data, fail_fast))
         return nullptr;
     Py_RETURN_NONE;
 }
@@ -186,10 +214,11 @@
     PyObject* data = nullptr;
     if (!check_arguments(IS_VALID_JSON_ARGS, args, nargsf, kwnames, data))
         return nullptr;
-    int r = json_document_membership(payload_of(self), data, false);
-    if (r < 0)
-        return nullptr;
-    return Py_NewRef(r ? Py_True : Py_False);
+    const DocumentAnswer answer = check_document(payload_of(self), data, OnMalformed::AnswerUnreadable);
+    if (answer == DocumentAnswer::Raised)
+        return nullptr;
+    // What cannot be read is no member either.
+    return Py_NewRef(answer == DocumentAnswer::Member ? Py_True : Py_False);
 }
 
 int validator_contains(PyObject* self, PyObject* obj) { return check_membership(payload_of(self), obj); }
